The pixel checks for the colour pictures repeat the same low-level work by hand. Finding the largest or smallest of red, green and blue is written out again for the colour band, the white point and the point outside the coloured area. The centre of a widget and both chart lookups also do their own scaling from a position to a column and row. This buries the limits being checked, and a slip in one copy is easy to miss. Make these checks state their limits directly, with the same pixels read and the same limits enforced.

The pixel checks do two small jobs over and over. One is reducing a colour to its largest or smallest channel, and the other is turning a relative position in an image into a column and a row. Both are written out in full wherever they are needed. The white-point check is the worst case: its spread condition takes three lines and names `white` six times, while the number that matters, 10, sits alone at the end. If someone typed `white.red()` twice in one of those lists, the code would still compile and the check would quietly ignore a channel.

I want one definition for each job in the anonymous namespace, beside `centrePixel`. `brightestChannel` and `darkestChannel` take a `QColor` and return the extreme of red, green and blue. `pixelAt` takes an image and two fractions, one of the width from the left and one of the height from the top. I do not add a function for the spread between channels, because the white point is the one check here that uses it, and subtracting the two extremes already reads clearly.

For the charts, I considered passing the axis limits to a shared function that would do the whole conversion. The two tests compute the vertical position differently, though: one uses `1.0 - y / 0.9` and the other uses `(140.0 - b) / 280.0`. Forcing both into one formula could change the floating-point rounding, and because the result is truncated to `int`, a value on a pixel boundary could move by one row. So each `at` lambda keeps its own axis formula and passes the resulting fraction on. The multiplication by width or height and the truncation then happen in the same order as today.

A worked example shows this for the Lab chart. On a chart 1000 px square, `at(60, 0)` computes 200 / 280 × 1000, which is about 714.3, and 140 / 280 × 1000, which is 500. The present lambda reads column 714, row 500. With `pixelAt`, the fractions are about 0.714 and exactly 0.5, and they lead to the same pixel. `centrePixel` can use the same function with 0.5 and 0.5: for an image 41 px wide, integer division gives 20, and truncating 20.5 also gives 20.

The grey check needs a little more thought, because it now loops over all three channels and requires each to lie within 3 of 119. Checking only the brightest and the darkest channel is equivalent, since the remaining channel lies between them. A sample of (116, 119, 122) passes both ways. A sample of (119, 119, 123) fails both ways: today the blue channel is 4 away from 119, and afterwards the brightest channel is 4 away. I keep the form with `std::abs` and 119 so that the comment about L* = 50 still matches the code beneath it.

The other limits carry over exactly. A white sample of (255, 254, 250) has a darkest channel of 250, which meets the limit of 240, and a spread of 5, which is within 10. The point outside the coloured area still passes when its alpha is 0 or its brightest channel is below 10. Neither channel function looks at alpha, so the separate alpha checks remain necessary and stay where they are. In the colour band, the running maximum starts at 0 and takes in every column as before.

`pixelAt` has one edge to respect: a fraction of exactly 1 would give a column equal to the width, which is outside the image. The present lambdas have the same limit, and the points sampled here stay inside it. I state the condition in the comment rather than clamp, because clamping would hide a wrong coordinate in a test.

No new test is needed, since these checks are themselves the tests and they should pass or fail on the same images as before. The visible difference is in a failing `QVERIFY`, which prints its expression and so will show the shorter one. I leave the `reddish` comparison alone, because it compares particular channels with each other rather than looking for an extreme.

@@ -52,11 +52,26 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The largest of the red, green and blue channels; alpha does not count.
+int brightestChannel(const QColor& colour) {
+    return std::max({colour.red(), colour.green(), colour.blue()});
+}
+
+// The smallest of the red, green and blue channels; alpha does not count.
+int darkestChannel(const QColor& colour) {
+    return std::min({colour.red(), colour.green(), colour.blue()});
+}
+
+// The pixel at a fraction of the width from the left and a fraction of the height from the top.
+// Both are cut to a whole column and row, so each fraction must be at least 0 and below 1.
+QColor pixelAt(const QImage& image, double across, double down) {
+    return image.pixelColor(int(across * image.width()), int(down * image.height()));
+}
+
 // grab() renders the widget with its current style, and the middle pixel keeps clear of any
 // border.
 QColor centrePixel(QWidget& widget) {
-    const QImage image = widget.grab().toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    return pixelAt(widget.grab().toImage(), 0.5, 0.5);
 }
 
 // The warnings Qt gives while a style sheet is applied, e.g. when it does
@@ -266,7 +281,7 @@
     int brightest = 0;
     for (int x = 0; x < band.width(); ++x) {
         const QColor colour = band.pixelColor(x, band.height() / 2);
-        brightest = std::max({brightest, colour.red(), colour.green(), colour.blue()});
+        brightest = std::max(brightest, brightestChannel(colour));
     }
     QVERIFY2(brightest >= 89 && brightest <= 115, qPrintable(QString::number(brightest)));
     // Wavelengths map linearly from 400–700 nm onto the columns. For example, on a band 301 px
@@ -290,21 +305,17 @@
     // The chart spans 0 to 0.9 on both axes, with y flipped because image rows grow downward. On a
     // 900 px chart, (0.45, 0.45) reads pixel (450, 450).
     const auto at = [&chart](double x, double y) {
-        return chart.pixelColor(int(x / 0.9 * chart.width()),
-                                int((1.0 - y / 0.9) * chart.height()));
+        return pixelAt(chart, x / 0.9, 1.0 - y / 0.9);
     };
     // The white sample must be opaque, at least 240 on every channel, and no more than 10 apart
     // between channels.
     const QColor white = at(0.3127, 0.3290);
     QCOMPARE(white.alpha(), 255);
-    QVERIFY(std::min({white.red(), white.green(), white.blue()}) >= 240);
-    QVERIFY(std::max({white.red(), white.green(), white.blue()}) -
-                std::min({white.red(), white.green(), white.blue()}) <=
-            10);
+    QVERIFY(darkestChannel(white) >= 240);
+    QVERIFY(brightestChannel(white) - darkestChannel(white) <= 10);
     // A point outside the coloured area must be either transparent or almost black.
     const QColor outside = at(0.8, 0.8);
-    QVERIFY(outside.alpha() == 0 ||
-            std::max({outside.red(), outside.green(), outside.blue()}) < 10);
+    QVERIFY(outside.alpha() == 0 || brightestChannel(outside) < 10);
 }
 
 void ResourcesTest::labChartCentreIsGreyAndAxesHaveTheirHues() {
@@ -313,13 +324,12 @@
     // a and b each span -140 to 140, with b flipped. On a 1000 px chart, a = 60 reads column
     // int(200 / 280 × 1000) = 714.
     const auto at = [&chart](double a, double b) {
-        return chart.pixelColor(int((a + 140.0) / 280.0 * chart.width()),
-                                int((140.0 - b) / 280.0 * chart.height()));
+        return pixelAt(chart, (a + 140.0) / 280.0, (140.0 - b) / 280.0);
     };
     // L* = 50 is sRGB 119 on every channel.
     const QColor grey = at(0, 0);
-    for (int channel : {grey.red(), grey.green(), grey.blue()})
-        QVERIFY(std::abs(channel - 119) <= 3);
+    QVERIFY(std::abs(brightestChannel(grey) - 119) <= 3);
+    QVERIFY(std::abs(darkestChannel(grey) - 119) <= 3);
     // Positive a must be clearly red; negative b must be clearly blue.
     const QColor reddish = at(60, 0);
     QVERIFY(reddish.red() > reddish.green() + 60 && reddish.red() > reddish.blue());
